The property-list tests leave parts of the converter's documented contract unchecked. The helper comment speaks of a dict or array as the root, and unreadable numbers are tried only in real elements. Please cover single values as the root, comments inside an array and between a key and its value, a key standing where a value is due, a plist wrapper as the root, errors below a nested container, and unreadable text in integer elements. Existing checks must stay. A regression in these positions would otherwise go unnoticed when a library export is read.

The contract in property_list.h is wider than what these tests exercise. It says that PlistNodeToPersistentStorage converts one property-list element of any listed kind, that comments are skipped, and that any other element fails with its name. The comment above Convert is narrower: it says that the root handed over is the dict or array itself. The number loop is narrower too, because it wraps each bad text in a real element and leaves the integer element out, although the header treats both as number nodes.

This matters because the converter probably branches on the element name. A branch for integer could become more lenient than the one for real, or a scalar could stop converting at the top level, and the number loop and the failure rows would still pass. I want each kind pinned without the surrounding structure, so that a failure names the small XML text that caused it.

For the successful conversions I add one table-driven test that pairs an XML text with the JSON text of the expected tree. The comparison goes through Equals, which the header defines as deep equality of kind and value. The reader in json_reader.h accepts exactly one value of any kind, so a bare number, text or boolean can serve as the expected side. Extending a large sample document instead would be less useful, because one failure there would have to be traced back through the whole tree, and a scalar root cannot be expressed in it at all.

Some concrete values show the intent. The root `<integer>-7</integer>` must equal the JSON number -7, and `<date>2024-03-05T07:08:09Z</date>` must equal a JSON string with the same characters, since dates are kept as text. For comments, `<array><!-- x --><integer>1</integer><!-- y --><integer>2</integer></array>` must equal `[1, 2]`. In the dict row, a comment stands between the key a and its value b, and the result must still be one member. I leave out comments inside a string element, because sxml.h says that GetNodeText fails on an element with mixed content, and that is a separate question.

The failure table needs rows for position. `<dict><key>a</key><key>b</key></dict>` is the interesting one: key is a known name, but the second key stands where a value is due, so the header's rule gives "Invalid node name: key" and not the "in dict" wording. The present comment speaks of an unknown element in that position, which does not describe this case, so I reword it to cover any element that is no value. A plist root gives "Invalid node name: plist"; the present row has plist only as an array item, although the helper comment already claims that a wrapper is rejected.

Two further rows put the fault one level down: foo as a member value of a dict inside an array, and a string leading a pair in a dict that is itself a member. They pin that the message carries the name of the faulty element and not that of a container around it. I place the new rows before the existing last row, because the comment explains "the last row" and the pair a/x, and that explanation has to stay correct.

For numbers I run the same five texts through both element names. At present "12abc" is tried only as `<real>12abc</real>` inside a dict; afterwards `<integer>12abc</integer>` must raise EConvertError as well, which makes ten conversions in all. None of the five texts is a readable whole number either, so the expectation does not depend on whether integers are read through a double. I avoid "1.5" in an integer element, because the header does not settle whether that is refused. The trace now prints the complete XML text, since the number alone would no longer identify the failing combination.

No include is needed: Convert is defined in this file, and JSONToPersistentStorage, Equals and AsJSon all come from headers already in use. The helper's behaviour stays as it is, and only its comment changes, so that it also allows a scalar as the root.

@@ -15,8 +15,9 @@
 
 // Property-list XML is parsed, its root element is converted into a document tree, and the tree is
 // compared with one built from JSON or the conversion is expected to throw. The root handed over
-// is the dict or array itself, without a plist wrapper, which the converter rejects as a node
-// name. The local document reference keeps the parsed nodes alive while the converter walks them.
+// is the value element itself, container or scalar, without a plist wrapper, which the converter
+// rejects as a node name. The local document reference keeps the parsed nodes alive while the
+// converter walks them.
 // The last test covers the JSON array reader and the name list, which need no XML.
 Ref<IPersistentStorage> Convert(const QString& iXML)
 {
@@ -67,6 +68,34 @@
               (QStringList{u"Major Version"_s, u"Tracks"_s, u"Playlists"_s}));
 }
 
+TEST(PropertyList, RootValuesAndComments)
+{
+    struct TCase {
+        QString XML;
+        QString JSON;
+    };
+    // A value of any kind may be the root. In the last two rows the comments neither count as
+    // items nor come between a key and its value.
+    const TCase cases[] = {
+        {u"<string>A &amp; B</string>"_s, u"\"A & B\""_s},
+        {u"<date>2024-03-05T07:08:09Z</date>"_s, u"\"2024-03-05T07:08:09Z\""_s},
+        {u"<integer>-7</integer>"_s, u"-7"_s},
+        {u"<real>0.25</real>"_s, u"0.25"_s},
+        {u"<true/>"_s, u"true"_s},
+        {u"<false/>"_s, u"false"_s},
+        {u"<array/>"_s, u"[]"_s},
+        {u"<dict/>"_s, u"{}"_s},
+        {u"<array><!-- x --><integer>1</integer><!-- y --><integer>2</integer></array>"_s, u"[1, 2]"_s},
+        {u"<dict><key>a</key><!-- x --><string>b</string></dict>"_s, u"{\"a\": \"b\"}"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.XML.toStdString());
+        const Ref<IPersistentStorage> converted = Convert(c.XML);
+        EXPECT_TRUE(converted->Equals(JSONToPersistentStorage(c.JSON)))
+            << converted->AsJSon(false, false).toStdString();
+    }
+}
+
 // Structural errors raise EPropertyListError with the offending name, while an unreadable number
 // raises EConvertError.
 TEST(PropertyList, Failures)
@@ -75,11 +104,16 @@
         QString XML;
         QString Message;
     };
-    // The wording depends on the position. An unknown element where a value is due gives the plain
-    // message; anything but a key where a key is due gives the "in dict" one. In the last row the
-    // pair a/x is complete, so the converter expects a key and meets "value".
+    // The wording depends on the position. An element that is no value, a key included, gives the
+    // plain message where a value is due; anything but a key where a key is due gives the "in dict"
+    // one. In the last row the pair a/x is complete, so the converter expects a key and meets "value".
     const TCase nodeErrors[] = {
         {u"<foo/>"_s, u"Invalid node name: foo"_s},
+        {u"<plist><dict/></plist>"_s, u"Invalid node name: plist"_s},
+        {u"<dict><key>a</key><key>b</key></dict>"_s, u"Invalid node name: key"_s},
+        {u"<array><dict><key>a</key><foo/></dict></array>"_s, u"Invalid node name: foo"_s},
+        {u"<dict><key>a</key><dict><string>b</string><true/></dict></dict>"_s,
+         u"Invalid node name in dict: string"_s},
         {u"<array><string>a</string><plist/></array>"_s, u"Invalid node name: plist"_s},
         {u"<dict><string>a</string><string>b</string></dict>"_s, u"Invalid node name in dict: string"_s},
         {u"<dict><key>a</key><date>x</date><value>b</value><string>c</string></dict>"_s,
@@ -96,9 +130,13 @@
     }
     // The whole text must be a finite number: "12abc" is not read as 12, and 1e999 lies beyond the
     // largest double, about 1.8e308.
-    for (const QString& number : {u"12abc"_s, u"1,5"_s, u""_s, u"nan"_s, u"1e999"_s}) {
-        SCOPED_TRACE(number.toStdString());
-        EXPECT_THROW(Convert(u"<dict><key>n</key><real>"_s + number + u"</real></dict>"_s), EConvertError);
+    for (const QString& element : {u"integer"_s, u"real"_s}) {
+        for (const QString& number : {u"12abc"_s, u"1,5"_s, u""_s, u"nan"_s, u"1e999"_s}) {
+            const QString xml = u"<dict><key>n</key><"_s + element + u">"_s + number + u"</"_s + element
+                                + u"></dict>"_s;
+            SCOPED_TRACE(xml.toStdString());
+            EXPECT_THROW(Convert(xml), EConvertError);
+        }
     }
     EXPECT_THROW(PlistNodeToPersistentStorage(nullptr), EPropertyListError);
 }
